The opening comment of the loading flow tests promises the new player's tutorial sequence, but the fixture always stores a finished tutorial, so only the returning player's path runs. We want that sequence covered for a player who never started the script and for one who left it at the sign-up. It should go from the check through the preload to the script, with no start button and no login. Maintenance and a forced update should stop a new player too, and finishing the script should bring the start button back. Existing checks must keep their strength.

The opening comment of this file lists three subjects: the returning player's general sequence, the new player's tutorial sequence and the failures that stop it. The second one has no test behind it. SetUp calls storeTutorial(4, 27), which is the finished state, and the shell/Tutorial.h include is there without a tutorial case that needs it. A regression that sends a new player to the start button, or into a login without an account, passes unnoticed.

LoadingLayer describes two sequences. With a finished tutorial it runs the check, the preload, the start button and the login, and then the contacts, the notifications and the notices. While the tutorial runs, it goes from the check and the preload straight to the tutorial's stage. The useful properties to pin down are therefore mostly absences: no start button, no channel login, no sync, no connect, no notice request and no notification service.

An absence is awkward to check at the end. Once another scene has replaced the loading screen, the LoadingLayer is gone, and with it the preload index and any trace of a start button that showed for a few frames. I therefore want a helper that enters the scene and looks at it before every frame, keeping what it saw: whether the button appeared, the last preload index, the number of channel logins and the order of the steps. stepUntil already evaluates its condition before each frame, so runLoading can do its observing inside that condition.

The helper stops for either of two reasons: another scene took over, or the start button appeared. The second reason matters because the button waits for a tap. Without it, a wrong path would only end when stepUntil runs out of time, and the failure would say little. With it, handedOver stays false, startButton is true, and the test fails at once.

The player who left at the sign-up makes a good example. With the present SetUp the stored pair is always (4, 27), so loading ends at loading_text_2.png with preload_index() at kPreloadEnd + 1, which is 61. With (3, 25) stored, the new case expects handedOver true, startButton false and logins 0. The last preload index seen is at least 60.

That bound is 60 and not 61 for a reason. The preload handles one row per frame, and the frame that handles the end row probably also asks for the next scene. The observation happens before each frame, so the last value it can be sure to see is the one just before the end row. Demanding 61 would test when the director swaps scenes, while 60 already proves that every earlier row was walked.

I choose the pairs (0, 0) and (3, 25) because Tutorial documents both: state 0 is a script never started, and skipTutorial stores (3, 25) before it opens the sign-up. A pair for the states between them would need a step that I would have to guess. I also do not name the exact scene the script opens. The test rules out the ranking hub, last week's results, the network error and the maintenance screen, and it requires that the script is still running and has not fallen back behind its stored state.

The Tutorial singleton needs some care. It outlives a single test, and the loading layer probably reads the store itself, but that still has to be checked. If it did not, a case that leaves state 3 behind could leak into a later returning-player test. So SetUp and the new cases both go through setTutorial, which stores the pair and then calls loadTutorialState. This makes the order of the tests irrelevant whichever side does the reading.

A new player also has no password yet, while SetUp gives every test "server-pass". storeNewPlayer clears it, so the arranged player is consistent. The opposite direction deserves a case as well: after finishTutorial, the next loading must stop at the start button with the preload past its last entry. That shows that the choice between the two sequences follows the script's state and is not settled once per process.

The two answers that halt the check need their own cases for a new player, because the check comes before both sequences. For maintenance I store (3, 25), let the loading run, and expect the maintenance screen with the preload index still at 0. The stored pair must still read 3 and 25, since a player who closes the game at that point has to resume there later. I avoid (0, 0) in this case because 0 is also the default for a missing key and would prove nothing.

For the forced update the new test answers both Yes and No, as the existing one does. It takes the step number at the moment the question appears and compares it again after 200 frames, and it expects preload_index() to stay at 0. The existing test keeps its stricter comparison with step 1. Finding the two halves of the button sheet is fiddly enough that I do not want a second copy, so answerQuestion takes over that block together with its two assertions on the counts. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed count still ends the test.

Counting platform calls is the other shared piece. The login path test and the maintenance test each use std::count with an exact string. That works for "paygateLogin" and "HideWebView", but it cannot find a call recorded with arguments: for a recorded "OpenWebBrowser(...)", std::count of "OpenWebBrowser" gives 0. callCount accepts the bare name or the name followed by an opening parenthesis, so it gives 1 there. For two recorded "HideWebView" calls both ways give 2, so the existing checks lose nothing.

An alternative is to loop the existing maintenance and update tests over both kinds of player. I prefer separate tests. The existing bodies carry details of the page address and the web view order that do not depend on the player, and an outer loop would hide which of the two sequences a failure belongs to. The new cases stay short and only ask what the tutorial changes: where the sequence stops and what it leaves untouched.

In the returning player's test I add the mirror image: after the hub is reached, the script is still finished and its step is still 27. The opening comment now says that the stops concern both sequences, and algorithm is included directly because callCount relies on count_if and the new player's test on is_sorted. What remains to confirm on a run is mainly that both documented tutorial pairs leave the loading scene by themselves, which the description of launchTutorial implies.

@@ -1,7 +1,8 @@
 // The loading screen from the logo to the hand-over, against a local HTTPS server (pre-game
 // check, login sync) and a fake game server: the returning player's general sequence, the new
-// player's tutorial sequence, and the failures that stop it.
-
+// player's tutorial sequence, and the answers and failures that stop them.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,7 @@
     void SetUp() override {
         EntryFixture::SetUp();
         if (IsSkipped()) return;
-        storeTutorial(4, 27);
+        setTutorial(4, 27);
         UserInfo::instance()->set_password("server-pass");
     }
     // From the logo to the start button.
@@ -35,6 +36,63 @@
         // Enters the scene anew, so a loop can call this from wherever the previous case ended.
         SceneManager::instance()->ChangeScene(SCENE_LOADING);
         return stepUntilImage("loading_text_2.png") && image("null.png") != nullptr;
+    }
+    // Stores the script's place and has the Tutorial singleton, which outlives a test, take it in.
+    void setTutorial(int state, int step) {
+        storeTutorial(state, step);
+        Tutorial::instance()->loadTutorialState();
+    }
+    // Replaces the returning player of SetUp by one still in the script, with no password yet.
+    void storeNewPlayer(int state, int step) {
+        setTutorial(state, step);
+        UserInfo::instance()->set_password("");
+    }
+    // How often the platform call was made, with or without arguments.
+    int callCount(const std::string& name) {
+        const auto& calls = platform().calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+            return c == name || c.rfind(name + "(", 0) == 0;
+        }));
+    }
+    // What the loading screen showed, looked at before every frame.
+    struct LoadingRun {
+        bool handedOver = false;   // another scene took over
+        bool startButton = false;  // the start button appeared, which ends the run
+        int preloadIndex = 0;      // the last one seen
+        int logins = 0;            // channel logins while the loading screen was up
+        std::vector<int> steps;    // one entry for each change of the step
+    };
+    // Enters the loading scene and lets it run, untouched, until it ends or waits for a tap.
+    LoadingRun runLoading() {
+        LoadingRun run;
+        SceneManager::instance()->ChangeScene(SCENE_LOADING);
+        stepUntilScene(SCENE_LOADING);
+        stepUntil([&] {
+            run.handedOver = runningSceneType() != SCENE_LOADING;
+            if (run.handedOver) return true;
+            run.startButton = image("loading_text_2.png") != nullptr;
+            run.logins = callCount("paygateLogin");
+            if (LoadingLayer* layer = loading()) {
+                run.preloadIndex = layer->preload_index();
+                if (run.steps.empty() || run.steps.back() != layer->step())
+                    run.steps.push_back(layer->step());
+            }
+            return run.startButton;
+        });
+        return run;
+    }
+    // Taps Yes or No of the one question on the screen.
+    void answerQuestion(bool yes) {
+        // The question's Yes and No buttons are the two halves of the button sheet.
+        auto questions = findAll<PopupTextYesNo>(running());
+        ASSERT_EQ(questions.size(), 1u);
+        std::vector<engine::Node*> buttons;
+        // Only shown buttons count. The index below relies on Yes being found before No.
+        for (engine::Node* n : findByImage(questions[0], "common/menu_btn_small.png"))
+            if (shown(n)) buttons.push_back(n);
+        ASSERT_EQ(buttons.size(), 2u);
+        const engine::Rect r = worldRect(buttons[yes ? 0 : 1]);
+        tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
     }
     std::string userDefaultFile() {
         // Reads what is on disk, so the store must be flushed before this is called.
@@ -88,6 +146,9 @@
                             std::to_string(kUid) + ")"),
               calls.end());
     EXPECT_EQ(received<bp::PmRequestNoticeList>(pt::REQUEST_NOTICE_LIST).size(), 1u);
+    // The general sequence leaves the finished script finished.
+    EXPECT_FALSE(Tutorial::instance()->state());
+    EXPECT_EQ(Tutorial::instance()->step(), 27);
 
     // No password, token or sync body in the client log, standard output or the user-default
     // store.
@@ -100,6 +161,51 @@
         EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
         EXPECT_EQ(userDefaultFile().find(secret), std::string::npos) << secret;
     }
+}
+
+TEST_F(LoadingFlowTest, ANewPlayerGoesFromThePreloadToTheScriptWithoutALogin) {
+    struct Case {
+        const char* name;
+        int state, step;
+    } cases[] = {
+        {"never started", 0, 0},
+        {"left at the sign-up", 3, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeNewPlayer(c.state, c.step);
+        platform().clearCalls();
+        const size_t checks = posts("/zolt/init").size();
+        const LoadingRun run = runLoading();
+        EXPECT_FALSE(run.startButton);
+        ASSERT_TRUE(run.handedOver);
+        // The check and the whole preload come first. The frame that handles the end row may also
+        // change the scene, so the index seen last can be that of the end row itself.
+        EXPECT_EQ(posts("/zolt/init").size(), checks + 1);
+        const int endRow = LoadingLayer::kPreloadEnd;
+        EXPECT_GE(run.preloadIndex, endRow);
+        EXPECT_TRUE(std::is_sorted(run.steps.begin(), run.steps.end()));
+        // Nothing of the login or of the general sequence's last step.
+        EXPECT_EQ(run.logins, 0);
+        EXPECT_TRUE(posts("/uc/sid_info").empty());
+        EXPECT_TRUE(received<bp::PmRequestConnect>(pt::REQUEST_CONNECT).empty());
+        EXPECT_TRUE(received<bp::PmRequestNoticeList>(pt::REQUEST_NOTICE_LIST).empty());
+        EXPECT_EQ(callCount("runNotificationService"), 0);
+        for (int scene : {SCENE_RANKING, SCENE_LAST_WEEK, SCENE_NETWORK_ERROR, SCENE_MAINTENANCE})
+            EXPECT_NE(runningSceneType(), scene);
+        // The script is still running and has not fallen back.
+        EXPECT_TRUE(Tutorial::instance()->state());
+        EXPECT_GE(Tutorial::instance()->stored_state(), c.state);
+    }
+}
+
+TEST_F(LoadingFlowTest, AFinishedScriptBringsTheStartButtonAtTheNextLoading) {
+    storeNewPlayer(3, 25);
+    ASSERT_TRUE(runLoading().handedOver);
+    Tutorial::instance()->finishTutorial();
+    UserInfo::instance()->set_password("server-pass");
+    ASSERT_TRUE(reachStartButton());
+    EXPECT_EQ(loading()->preload_index(), LoadingLayer::kPreloadEnd + 1);
 }
 
 TEST_F(LoadingFlowTest, LastWeeksResultsWhenTheLoginAsksAndTheSyncedTokenWithoutAStoredPassword) {
@@ -196,10 +302,7 @@
         // Drops the calls of earlier cases, so that the count of logins below starts from zero.
         platform().clearCalls();
         ASSERT_TRUE(tapImage("null.png"));
-        auto logins = [&] {
-            const auto& calls = platform().calls();
-            return std::count(calls.begin(), calls.end(), "paygateLogin");
-        };
+        auto logins = [&] { return callCount("paygateLogin"); };
         if (c.delayFrames >= 0) {
             // At 64 frames to the second, 1.3 s is 83.2 frames and 4.3 s is 275.2, rounded up to
             // 84 and 276 in the table. For 84 the login must be absent at 82 frames and there at
@@ -313,8 +416,24 @@
     step(3);
     // The calls were last cleared before OK, so one of the two comes from the button and one from
     // leaving the scene.
-    const auto& after = platform().calls();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "HideWebView"), 2);
+    EXPECT_EQ(callCount("HideWebView"), 2);
+}
+
+TEST_F(LoadingFlowTest, MaintenanceStopsANewPlayerBeforeThePreload) {
+    storeNewPlayer(3, 25);
+    answerCheck("0", "1");
+    const LoadingRun run = runLoading();
+    ASSERT_TRUE(run.handedOver);
+    EXPECT_EQ(runningSceneType(), SCENE_MAINTENANCE);
+    EXPECT_GT(callCount("DisplayWebView"), 0);
+    EXPECT_EQ(run.preloadIndex, 0);
+    // The script keeps its place for the next start.
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("tuto_state"), 3);
+    EXPECT_EQ(store->getIntegerForKey("tuto_step"), 25);
+    ASSERT_TRUE(tapImage("common/btn_result_ok.png"));
+    EXPECT_EQ(endRequests(), 1);
+    EXPECT_EQ(game.request_count(), 0u);
 }
 
 TEST_F(LoadingFlowTest, AForcedUpdateOpensTheBrowserOrEnds) {
@@ -326,16 +445,7 @@
         platform().clearCalls();
         // The counter runs on through both passes, so each compares with its value before the tap.
         const int ends = endRequests();
-        // The question's Yes and No buttons are the two halves of the button sheet.
-        auto questions = findAll<PopupTextYesNo>(running());
-        ASSERT_EQ(questions.size(), 1u);
-        std::vector<engine::Node*> buttons;
-        // Only shown buttons count. The index below relies on Yes being found before No.
-        for (engine::Node* n : findByImage(questions[0], "common/menu_btn_small.png"))
-            if (shown(n)) buttons.push_back(n);
-        ASSERT_EQ(buttons.size(), 2u);
-        const engine::Rect r = worldRect(buttons[yes ? 0 : 1]);
-        tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(yes));
         if (yes) {
             ASSERT_FALSE(platform().calls().empty());
             // Searching backwards from position 0 can match only at the start, so this tests the
@@ -353,5 +463,28 @@
     }
 }
 
+TEST_F(LoadingFlowTest, AForcedUpdateHoldsANewPlayerAtTheCheck) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        storeNewPlayer(0, 0);
+        answerCheck("1", "0");
+        SceneManager::instance()->ChangeScene(SCENE_LOADING);
+        ASSERT_TRUE(stepUntil([&] { return !findByText(running(), text(18)).empty(); }));
+        ASSERT_NE(loading(), nullptr);
+        const int check = loading()->step();
+        platform().clearCalls();
+        const int ends = endRequests();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(yes));
+        EXPECT_EQ(callCount("OpenWebBrowser"), yes ? 1 : 0);
+        EXPECT_EQ(endRequests(), ends + (yes ? 0 : 1));
+        // Neither answer lets the preload begin or the script start.
+        step(200);
+        EXPECT_EQ(runningSceneType(), SCENE_LOADING);
+        ASSERT_NE(loading(), nullptr);
+        EXPECT_EQ(loading()->step(), check);
+        EXPECT_EQ(loading()->preload_index(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::test
